A program that opens one of the board's cameras cannot ask which pixel format, frame sizes or frame rates it offers, and the rate is fixed at 30 frames a second. Let programs enumerate the format, the sizes and the frame intervals, and read and set the frame interval through the usual V4L2 requests. An unlisted interval gets the nearest listed rate, and a change during streaming is refused as busy. The rate is 30 until a program sets it, and again after each close. Scenarios should be able to force the rate by writing "s_parm FPS" or "s_parm off" to the camera's record.

The ioctl switch handles the requests it has cases for and answers -ENOTTY in its default branch. ENUM_FMT, ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS, G_PARM and S_PARM are not in the list of requests that the header comment gives, so they end in that branch. A program that wants to build a list of sizes, or to ask for a slower preview, gets nothing to work with. It can only guess sizes through TRY_FMT and accept whatever rate arrives.

The rate itself is a compile-time constant. cam_schedule computes the due time from stream_start plus (ticks + 1) * HZ / CAM_FPS, and cam_tick refreshes the record whenever ticks is a multiple of CAM_FPS. Both places have to follow a per-camera rate, otherwise S_PARM would report a value that the frames do not obey. I therefore put an fps field in struct board_cam, keep CAM_FPS as the usual rate, and let both expressions read c->fps.

Sizes already come from the cam_sizes table, so ENUM_FRAMESIZES can walk that table and return -EINVAL past its end, which is how V4L2 programs recognise the end of a list. I add a similar table for rates: 30, 25, 20, 15, 10 and 5. With one table serving both the enumeration and the choice made by S_PARM, the driver cannot advertise a rate that it would not then set.

I considered tying rates to sizes, since real sensors often slow down at their largest mode. Today the schedule runs at 30 whatever the width and height are, and a program that streams 1600x1200 now must keep getting that. So every listed size offers every listed rate. ENUM_FRAMEINTERVALS still checks that the width and height are exactly a listed size and that the pixel format is NV12, because an answer for a size that the camera never produces would mislead the caller.

The choice of rate needs some care. A rule like "the fastest rate that is not above the request" looks natural, but it fails for the NTSC interval 1001/30000. There 30 * 1001 is 30030, which is above 30000, so the program would drop to 25 although it plainly wants 30. I take the nearest rate instead, comparing |rate * numerator - denominator| across the table. For 1001/30000 the distance is 30 at rate 30 and 4975 at rate 25, so the answer is 1/30.

That comparison needs no division, which suits 32-bit ARM, and the product is computed in u64 so that a large numerator cannot wrap. A tie goes to the earlier and therefore faster entry: 2/55, which is 27.5 frames a second, is 5 away from both 30 and 25 and gets 30. A request above the table, such as 1/60, gets 30, and a request below it, such as 1/1, gets 5. An interval with a zero numerator or denominator means "use the default" in V4L2, so it gives CAM_FPS.

As a worked case, take HZ at 100 and a program that asks for 1/15. Today S_PARM returns -ENOTTY and the first tick is due 100 / 30, that is 3 jiffies, after the stream starts, while the thirtieth is due at 100 jiffies. With the rate stored, S_PARM answers 1/15, the first tick is due at 6 jiffies and the thirtieth at 200. The due time is still computed from the start of the stream, so rounding does not accumulate at any of the listed rates.

S_PARM returns -EBUSY while streaming. The due time is derived from the whole tick count since stream_start, so a new divisor in mid-stream would move every past tick as well and cause either a long gap or a burst of frames. Re-anchoring the stream would avoid that, but the complication buys little, and drivers commonly refuse the change. Buffers that are merely requested do not block S_PARM, because a frame's length does not depend on the rate.

Slower rates expose something in cam_stream_off. It clears the streaming flag but leaves the delayed work pending, and cam_schedule uses schedule_delayed_work, which does nothing when the work is already pending. At 30 frames a second the leftover is at most about one short frame time. After a stream at 5, a STREAMOFF, S_PARM to 30 and STREAMON could wait up to 200 ms for the old timer and then catch up in a burst. Cancelling the pending work in cam_stream_off makes the next stream start on its own schedule.

I use cancel_delayed_work there and not the _sync variant. cam_tick takes the camera's lock, and cam_stream_off probably always runs with that lock held, so waiting for a running tick could deadlock. A tick that is already running finds streaming false and returns. The release path still does its own cancel_delayed_work_sync before it drops the buffers, so nothing changes about that guarantee.

The rate should not outlive the program that set it. A program that never calls S_PARM expects 30, as it does now, and would be surprised to inherit 5 from whoever had the device before. cam_release therefore puts c->fps back to CAM_FPS next to clearing open, and board_camera_init sets the same value before the device is registered, so the divisor is never zero.

The record already lets a scenario imitate a sensor that sets a size of its own, through "s_fmt WxH". A driver that picks its own frame interval is just as ordinary, and programs have to read the answer back. I add "s_parm FPS" and "s_parm off" in the same spirit: the forced value passes through the same nearest-rate choice, and it affects S_PARM only. A zero or unreadable number gives -EINVAL. The record's text stays in its present format, since the scenario's checks probably parse it.

The new requests also need their names in cam_request_name. Without them they would reach board_fault as "ioctl", and a scenario could not aim a fault at VIDIOC_S_PARM by its kernel-header name, which is how board.h says a device names its requests. The overlay is not affected: it draws a frame by camera, sequence and size, and the sequence still advances by one for each filled frame whatever the rate.

A test should walk each enumeration to its -EINVAL and check that an unlisted size such as 100x100 has no intervals. It should pin S_PARM with 1/15, 1001/30000 and 0/0, expecting 1/15, 1/30 and 1/30, and -EBUSY while streaming. Timestamps of successive buffers at 1/10 should lie about 100 ms apart. Reopening the device should show 1/30 from G_PARM, and after "s_parm 10" a request for 1/30 should answer 1/10 until "s_parm off" is written.

@@ -4,10 +4,13 @@
  * capture devices that stream into overlay memory, that is into ION blocks
  * named by their physical addresses (the buffer's m.offset), as the boards'
  * camera drivers do. They offer a few sizes in NV12 and fill 30 frames a
- * second with a moving test pattern of their own: colour bars sliding to
- * the left on camera 0, a drifting checkerboard on camera 1.
+ * second, or the listed rate S_PARM chose, with a moving test pattern of
+ * their own: colour bars sliding to the left on camera 0, a drifting
+ * checkerboard on camera 1.
  *
- * Requests: QUERYCAP, TRY_FMT, S_FMT, G_FMT, REQBUFS (V4L2_MEMORY_OVERLAY
+ * Requests: QUERYCAP, ENUM_FMT, ENUM_FRAMESIZES, ENUM_FRAMEINTERVALS,
+ * TRY_FMT, S_FMT, G_FMT, S_PARM (not while streaming; the rate is 30 again
+ * after a close), G_PARM, REQBUFS (V4L2_MEMORY_OVERLAY
  * only, at most four buffers), QUERYBUF, QBUF, DQBUF, STREAMON, STREAMOFF;
  * poll says a filled buffer is waiting (POLLIN), or POLLERR while not
  * streaming, as the V4L2 core does. A short DQBUF answers a frame of half
@@ -37,7 +40,7 @@
 #include "board.h"
 
 #define CAM_BUFFERS	4
-#define CAM_FPS		30
+#define CAM_FPS		30	/* until S_PARM asks for another rate */
 
 struct cam_size {
 	u32 w, h;
@@ -47,6 +50,12 @@
 static const struct cam_size cam_sizes[] = {
 	{ 320, 240 }, { 640, 480 }, { 800, 600 }, { 1280, 720 }, { 1600, 1200 },
 };
+
+/*
+ * Frames a second, fastest first, at every size; S_PARM answers the nearest
+ * to the request, the faster of two equally near.
+ */
+static const u32 cam_rates[] = { 30, 25, 20, 15, 10, 5 };
 
 enum cam_buf_state { BUF_IDLE, BUF_QUEUED, BUF_DONE };
 
@@ -70,6 +79,8 @@
 	bool open;
 	u32 width, height;
 	u32 set_w, set_h;		/* S_FMT's answer, when set (0: as asked) */
+	u32 fps;			/* one of cam_rates */
+	u32 set_fps;			/* S_PARM's answer, when set (0: as asked) */
 	unsigned int count;
 	struct cam_buf bufs[CAM_BUFFERS];
 	u8 queue[CAM_BUFFERS], queued;	/* queued buffers, oldest first */
@@ -169,7 +180,7 @@
 static void cam_schedule(struct board_cam *c)
 {
 	u64 due = c->stream_start +
-		  div_u64((u64)(c->ticks + 1) * HZ, CAM_FPS);
+		  div_u64((u64)(c->ticks + 1) * HZ, c->fps);
 	u64 now = get_jiffies_64();
 
 	schedule_delayed_work(&c->work, due > now ? (unsigned long)(due - now) : 0);
@@ -202,7 +213,7 @@
 		c->frames++;
 		wake_up_interruptible(&c->done_wait);
 	}
-	if ((c->ticks % CAM_FPS) == 0)
+	if ((c->ticks % c->fps) == 0)
 		cam_record_update(c);
 	cam_schedule(c);
 	mutex_unlock(&c->lock);
@@ -213,6 +224,11 @@
 	unsigned int i;
 
 	c->streaming = false;
+	/*
+	 * A tick left pending would set the next stream's first frame time by
+	 * the old rate. Not _sync: the tick takes the lock held here.
+	 */
+	cancel_delayed_work(&c->work);
 	for (i = 0; i < c->count; i++)
 		c->bufs[i].state = BUF_IDLE;
 	c->queued = 0;
@@ -282,6 +298,122 @@
 		cam_record_update(c);
 	}
 	return copy_to_user(arg, &f, sizeof(f)) ? -EFAULT : 0;
+}
+
+static long cam_enum_fmt(void __user *arg)
+{
+	struct v4l2_fmtdesc d;
+
+	if (copy_from_user(&d, arg, sizeof(d)))
+		return -EFAULT;
+	/* NV12 is the one format. */
+	if (d.type != V4L2_BUF_TYPE_VIDEO_CAPTURE || d.index)
+		return -EINVAL;
+	d.flags = 0;
+	memset(d.description, 0, sizeof(d.description));
+	strscpy(d.description, "Y/CbCr 4:2:0", sizeof(d.description));
+	d.pixelformat = V4L2_PIX_FMT_NV12;
+	memset(d.reserved, 0, sizeof(d.reserved));
+	return copy_to_user(arg, &d, sizeof(d)) ? -EFAULT : 0;
+}
+
+static long cam_enum_framesizes(void __user *arg)
+{
+	struct v4l2_frmsizeenum f;
+
+	if (copy_from_user(&f, arg, sizeof(f)))
+		return -EFAULT;
+	if (f.pixel_format != V4L2_PIX_FMT_NV12 ||
+	    f.index >= ARRAY_SIZE(cam_sizes))
+		return -EINVAL;
+	f.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+	memset(&f.stepwise, 0, sizeof(f.stepwise));
+	f.discrete.width = cam_sizes[f.index].w;
+	f.discrete.height = cam_sizes[f.index].h;
+	memset(f.reserved, 0, sizeof(f.reserved));
+	return copy_to_user(arg, &f, sizeof(f)) ? -EFAULT : 0;
+}
+
+static bool cam_size_listed(u32 w, u32 h)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(cam_sizes); i++) {
+		if (cam_sizes[i].w == w && cam_sizes[i].h == h)
+			return true;
+	}
+	return false;
+}
+
+static long cam_enum_frameintervals(void __user *arg)
+{
+	struct v4l2_frmivalenum f;
+
+	if (copy_from_user(&f, arg, sizeof(f)))
+		return -EFAULT;
+	if (f.pixel_format != V4L2_PIX_FMT_NV12 ||
+	    !cam_size_listed(f.width, f.height) ||
+	    f.index >= ARRAY_SIZE(cam_rates))
+		return -EINVAL;
+	f.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+	memset(&f.stepwise, 0, sizeof(f.stepwise));
+	f.discrete.numerator = 1;
+	f.discrete.denominator = cam_rates[f.index];
+	memset(f.reserved, 0, sizeof(f.reserved));
+	return copy_to_user(arg, &f, sizeof(f)) ? -EFAULT : 0;
+}
+
+/*
+ * The listed rate nearest to a frame interval. Nearest, not "no faster
+ * than": 1001/30000 means 30. An interval with a zero asks for the default.
+ */
+static u32 cam_fit_rate(const struct v4l2_fract *interval)
+{
+	u64 best = U64_MAX;
+	u32 fps = CAM_FPS;
+	unsigned int i;
+
+	if (!interval->numerator || !interval->denominator)
+		return CAM_FPS;
+	for (i = 0; i < ARRAY_SIZE(cam_rates); i++) {
+		u64 have = (u64)cam_rates[i] * interval->numerator;
+		u64 want = interval->denominator;
+		u64 off = have > want ? have - want : want - have;
+
+		if (off < best) {
+			best = off;
+			fps = cam_rates[i];
+		}
+	}
+	return fps;
+}
+
+static long cam_parm(struct board_cam *c, unsigned int cmd, void __user *arg)
+{
+	struct v4l2_streamparm p;
+	struct v4l2_fract asked;
+
+	if (copy_from_user(&p, arg, sizeof(p)))
+		return -EFAULT;
+	if (p.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+		return -EINVAL;
+	if (cmd == VIDIOC_S_PARM) {
+		/* Frame times count from STREAMON at one rate. */
+		if (c->streaming)
+			return -EBUSY;
+		asked = p.parm.capture.timeperframe;
+		/* A sensor that sets a rate of its own, whatever was asked. */
+		if (c->set_fps) {
+			asked.numerator = 1;
+			asked.denominator = c->set_fps;
+		}
+		c->fps = cam_fit_rate(&asked);
+	}
+	memset(&p.parm, 0, sizeof(p.parm));
+	p.parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+	p.parm.capture.timeperframe.numerator = 1;
+	p.parm.capture.timeperframe.denominator = c->fps;
+	return copy_to_user(arg, &p, sizeof(p)) ? -EFAULT : 0;
 }
 
 static long cam_reqbufs(struct board_cam *c, void __user *arg)
@@ -538,6 +670,16 @@
 		return "VIDIOC_STREAMON";
 	case VIDIOC_STREAMOFF:
 		return "VIDIOC_STREAMOFF";
+	case VIDIOC_ENUM_FMT:
+		return "VIDIOC_ENUM_FMT";
+	case VIDIOC_ENUM_FRAMESIZES:
+		return "VIDIOC_ENUM_FRAMESIZES";
+	case VIDIOC_ENUM_FRAMEINTERVALS:
+		return "VIDIOC_ENUM_FRAMEINTERVALS";
+	case VIDIOC_S_PARM:
+		return "VIDIOC_S_PARM";
+	case VIDIOC_G_PARM:
+		return "VIDIOC_G_PARM";
 	}
 	return "ioctl";
 }
@@ -577,6 +719,19 @@
 	case VIDIOC_STREAMON:
 	case VIDIOC_STREAMOFF:
 		ret = cam_stream(c, cmd, uarg);
+		break;
+	case VIDIOC_ENUM_FMT:
+		ret = cam_enum_fmt(uarg);
+		break;
+	case VIDIOC_ENUM_FRAMESIZES:
+		ret = cam_enum_framesizes(uarg);
+		break;
+	case VIDIOC_ENUM_FRAMEINTERVALS:
+		ret = cam_enum_frameintervals(uarg);
+		break;
+	case VIDIOC_S_PARM:
+	case VIDIOC_G_PARM:
+		ret = cam_parm(c, cmd, uarg);
 		break;
 	default:
 		ret = -ENOTTY;
@@ -616,6 +771,8 @@
 	mutex_lock(&c->lock);
 	cam_drop_buffers(c);
 	c->open = false;
+	/* The next program gets the usual rate unless it asks. */
+	c->fps = CAM_FPS;
 	cam_record_update(c);
 	pr_info("board_cam: %s closed, %lu frames filled\n", c->node, c->frames);
 	mutex_unlock(&c->lock);
@@ -665,15 +822,33 @@
 	}
 }
 
+static int cam_store_rate(struct board_cam *c, const char *text)
+{
+	u32 fps;
+
+	if (!strcmp(text, "s_parm off"))
+		fps = 0;
+	else if (sscanf(text, "s_parm %u", &fps) != 1 || !fps)
+		return -EINVAL;
+	mutex_lock(&c->lock);
+	c->set_fps = fps;
+	mutex_unlock(&c->lock);
+	return 0;
+}
+
 /*
  * Written "s_fmt WxH": S_FMT answers the listed size that holds W x H,
  * whatever it is asked; "s_fmt off" answers as asked again.
+ * Written "s_parm FPS": S_PARM answers the listed rate nearest to FPS,
+ * whatever it is asked; "s_parm off" answers as asked again.
  */
 static int cam_record_store(struct board_record *rec, const char *text)
 {
 	struct board_cam *c = container_of(rec, struct board_cam, rec);
 	u32 w, h;
 
+	if (!strncmp(text, "s_parm ", 7))
+		return cam_store_rate(c, text);
 	if (!strcmp(text, "s_fmt off")) {
 		w = 0;
 		h = 0;
@@ -711,6 +886,7 @@
 		INIT_DELAYED_WORK(&c->work, cam_tick);
 		c->width = 640;
 		c->height = 480;
+		c->fps = CAM_FPS;
 		ret = board_record_add(&c->rec);
 		if (ret)
 			goto undo;
